EndDoc accepts a document whose page is still open, but it ends the driver's document without sending that page. The page can be missing from the output although the call succeeds. EndDoc should complete an open page as EndPage would, before the document ends. If the page cannot be completed, the job should be aborted and EndDoc should fail with the page's error.

EndDoc opens the running job with PageWanted::Any, so a caller may end the document while a page is open. It then sends DOCUMENTEVENT_ENDDOC and goes straight to DrvEndDoc. The steps that complete a page, namely the DOCUMENTEVENT_ENDPAGE event, DrvSendPage and EndPagePrinter, are found in EndPage and are skipped on this path. The driver is asked to end a document whose last page it was never told to send, and the configuration module never gets its chance to draw on that page.

Refusing the call with PageWanted::Closed would be a smaller change, but it would turn a call that is accepted today into an error and leave the job open. Completing the page keeps the call valid. I move the three page steps from EndPage into a helper, FinishPage, and use it in both functions so that the order cannot drift apart. EndDoc could call EndPage itself, but that would look up the state and printer again when both are already at hand. EndPage keeps its order and its results: inPage is cleared before the driver is called, and a failed DrvSendPage still skips EndPagePrinter.

The page has to be finished before DOCUMENTEVENT_ENDDOC, because that is the order a caller gets by calling EndPage and then EndDoc. It also means that no page is open when the module handles the end of the document, so a module that adds a page of its own there can probably start one. For StartDocW, StartPage, EndDoc, the present end sequence is ENDDOC, then DrvEndDoc. The new one is ENDPAGE, DrvSendPage, EndPagePrinter, ENDDOC, DrvEndDoc. With EndPage called first, inPage is false and EndDoc does what it does now. The callers I know of in the program end their pages before the document, so they should see no difference.

The failure case needs a decision. If DrvSendPage answers FALSE inside EndDoc, finishing normally would report success for a document without its last page. I abort through AbortDoc rather than only calling DropJob, because the driver's document is still open and should be told that it is cancelled. AbortDoc makes further calls that may change the last error, so I save the page's error before it and restore it afterwards. If the driver fails the page with ERROR_DISK_FULL, for example, EndDoc answers SP_ERROR and GetLastError still gives ERROR_DISK_FULL. An earlier EndPage that failed has already cleared inPage, so a later EndDoc does not retry that page.

A test should end a document with a page open and check that the page is sent once, before DrvEndDoc, and that ENDPAGE comes before ENDDOC. A second test should make DrvSendPage fail and check for SP_ERROR, the preserved error and an aborted job. A third should confirm that the usual EndPage and EndDoc sequence sends the page only once. The opening comment on job flow also has to mention the open page.

@@ -1,8 +1,9 @@
 // A print job on a printer device context, as GDI runs it: StartDocW opens
 // a spooler job on the context's own printer handle (so the driver's
 // WritePrinter calls land in its file) and gives the driver its id in
-// DrvStartDoc; pages run DrvStartPage .. DrvSendPage; EndDoc ends the
-// driver's document and the spooler's job, AbortDoc (or a failed end)
+// DrvStartDoc; pages run DrvStartPage .. DrvSendPage; EndDoc completes a
+// page still open, then ends the driver's document and the spooler's job,
+// AbortDoc (or a failed end)
 // drops the job. The spooler asks the job's layout of the core (and the
 // driver's user-interface plug-in) as the job starts. The configuration
 // module sees the document events around each step, as the core sends them:
@@ -87,6 +88,15 @@
   return CallDriver<PFN_DrvStartDoc>(hdc, INDEX_DrvStartDoc, state.documentName.data(), state.jobId) != FALSE;
 }
 
+// Completes the open page: the module's last drawing on it, the driver's
+// sending of it and the spooler's end of it. The page is no longer open
+// afterwards, even when one of them failed.
+bool FinishPage(HDC hdc, DcState& state, HANDLE printer) {
+  Event(hdc, DOCUMENTEVENT_ENDPAGE);
+  state.inPage = false;
+  return CallDriver<PFN_DrvSendPage>(hdc, INDEX_DrvSendPage) && EndPagePrinter(printer);
+}
+
 // Drops the spooler's job and forgets the document.
 void DropJob(DcState& state, HANDLE printer) {
   const DWORD error = GetLastError();
@@ -157,17 +167,21 @@
   std::shared_ptr<DcState> state;
   HANDLE printer = nullptr;
   if (!OpenRunningJob(hdc, state, printer, PageWanted::Open)) return SP_ERROR;
-  Event(hdc, DOCUMENTEVENT_ENDPAGE);
-  state->inPage = false;
-  const BOOL sent = CallDriver<PFN_DrvSendPage>(hdc, INDEX_DrvSendPage);
-  if (!sent) return SP_ERROR;
-  return EndPagePrinter(printer) ? 1 : SP_ERROR;
+  return FinishPage(hdc, *state, printer) ? 1 : SP_ERROR;
 }
 
 int EndDoc(HDC hdc) {
   std::shared_ptr<DcState> state;
   HANDLE printer = nullptr;
   if (!OpenRunningJob(hdc, state, printer, PageWanted::Any)) return SP_ERROR;
+  // A page still open is the document's last one; a document that loses it
+  // goes as an aborted one, with the page's error.
+  if (state->inPage && !FinishPage(hdc, *state, printer)) {
+    const DWORD error = GetLastError();
+    AbortDoc(hdc);
+    SetLastError(error);
+    return SP_ERROR;
+  }
   Event(hdc, DOCUMENTEVENT_ENDDOC);
   // A document the driver could not finish is no printed job.
   if (!StartSpooledRendering(hdc, *state) || !CallDriver<PFN_DrvEndDoc>(hdc, INDEX_DrvEndDoc, FLONG{0})) {
